When a branch of the catalogue tree is read again, for example after a move or a delete, the records the user had expanded come back collapsed. Records that still have children after the reload should stay expanded, so users keep their place in a large book.

ReloadBranch destroys all nodes below the root with qDeleteAll(root->takeChildren()) and later builds new ones. QTreeWidget keeps the expanded state per node, so it goes with the old nodes, and the new ones start collapsed. The final loop over the branch sets only the image index. TBranchMoves and TBranchDeletion both call this function, so one moved record or one deleted branch closes whatever the user had open in that book.

I collect the ids of the expanded nodes just before takeChildren and expand the matching nodes in the final loop, which already visits each new node under the root. The id is the right key because neither the node pointers nor the data items below the root survive the reload. Captions would be a poor key, since two records may share one. Leaving this to the callers would repeat the same code in each of them. TreeHelpers::forEachNode does the collecting and also visits nodes under a collapsed parent, so an expanded record inside a collapsed one is remembered too.

Suppose record 5 is expanded and has child 8, and record 12 is collapsed. Today 5 and 12 are both collapsed after the reload. With the change the set holds 5, so the new node for 5 is expanded and 12 stays collapsed. If the reload leaves 5 without children, the childCount check skips it, so a leaf carries no expanded state that would show once it gains a child. If 5 is gone from the database, no new node matches its id and nothing happens. The root's own id goes into the set when the root is expanded, which does no harm, because expanding an expanded node has no effect.

A versioned record that someone else has saved meanwhile probably returns under a new id and so comes back collapsed, which I accept. A test should expand one of two records that have children, call ReloadBranch, and check that the first record's new node is expanded and the second's is not. It should also cover an expanded record nested under a collapsed one.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -365,6 +366,13 @@
     // Noted before the children are deleted: a shown node inside this branch is about to be
     // destroyed, so the shown node falls back to the root.
     const bool shownInside = m_shownNode && RootOf(m_shownNode) == root && m_shownNode != root;
+    // The expanded state goes with the nodes, so it is remembered by record id, also for nodes
+    // under a collapsed parent.
+    QSet<qint32> expandedIds;
+    TreeHelpers::forEachNode(root, [this, &expandedIds](QTreeWidgetItem* old) {
+        if (old->isExpanded())
+            expandedIds.insert(NodeItem(old)->id());
+    });
     qDeleteAll(root->takeChildren());
     if (shownInside)
         m_shownNode = root;
@@ -378,8 +386,12 @@
         addSubtree(item, permissionTableOf(root), true, root);
     // The iterator would run on into later top-level nodes, so it stops at the first node under
     // another root.
-    for (QTreeWidgetItemIterator it(root); *it && RootOf(*it) == root; ++it)
+    for (QTreeWidgetItemIterator it(root); *it && RootOf(*it) == root; ++it) {
         TreeHelpers::setImageIndex(*it, namesATable(NodeBook(*it)) ? 1 : 2);
+        // A record that has lost its children is a leaf now and is not marked expanded.
+        if ((*it)->childCount() > 0 && expandedIds.contains(NodeItem(*it)->id()))
+            (*it)->setExpanded(true);
+    }
 }
 
 void TCatalogueTree::UpdateTreeAfterSave(int mode, QTreeWidgetItem* node, TMemoryData& record,
